A client that builds a cabinet from a list of entry records cannot describe a sub-cabinet: a record of type `kKECabCab` is refused with `KE_ERR_BAD_PARAMETER`. Accept such a record when its `bytes` field points to another entry list, ended by a null key as usual, so that static tables can express trees, including empty sub-cabinets. Without a list the record is still refused, and endless nesting must fail cleanly.

`PutFromRecord` chooses a put by the record's type, and `kKECabCab` has no case there. It falls to `default`, which raises `KE_ERR_BAD_PARAMETER`, and the comment above says that cabinets and pointers have no record form. A client can still reach deeper levels with key paths such as `a:b`, but that repeats the prefix in every record and gives no way to ask for a sub-cabinet with nothing in it. It also means that one table of records cannot be reused under several keys.

The record already has room for this. `bytes` is a `const void*`, so for a cabinet record it can point to another array of `KECabEntryRec`, and the record layout stays as it is. I build the sub-cabinet with `KECabFromEntryList` itself, so that nested records follow the same rules as top-level ones, and put the result under the record's key. Passing a ready-made `KECab` through `bytes` would be the other option, but the field is const and the cabinet would adopt the client's object. That does not suit a table that may be used twice. Pointers stay refused, because the record has no fields for a type name and a destroy procedure.

Take a record with key `font`, type `kKECabCab` and `bytes` pointing to a list that holds an int `size` of 12 and then the null key. Today this raises `KE_ERR_BAD_PARAMETER`. With the new case, `font` holds a cabinet in which `size` is 12. If the nested list is just the null-key record, `font` becomes an empty cabinet. If `bytes` is null, the error is the same as today. I keep that refusal because a null there is more likely a forgotten list than a wish for an empty cabinet, which now has its own spelling.

Ownership needs the most care. `KECabPutCab` adopts its value but returns nothing, and a key that leads through a value that is not a cabinet probably stores nothing. I therefore keep the new cabinet in a `KECabHolder` and release it only when `KECabGetCab` returns that same cabinet. If the put raises or stores nothing, the holder destroys the sub-cabinet. The other danger is a list that refers to itself, which would recurse without end. A `DepthGuard` in each nested step turns that into `KE_ERR_ARRAY_OVERFLOW` past `kKECabMaxDepth`, the limit that cabinet copies and comparisons already follow.

Tests should pin down a list nested two levels deep, an empty nested list, and one list used under two keys, which must give two separate cabinets. They should also check that null `bytes` still raises `KE_ERR_BAD_PARAMETER`, that a self-referring list raises `KE_ERR_ARRAY_OVERFLOW`, and that a pointer record is still refused. A leak check on a cabinet record with key `a:b`, placed after an int record with key `a`, would cover the case where nothing is stored.

@@ -214,6 +214,22 @@
 
 namespace {
 
+// Puts the sub-cabinet that a cabinet record describes: its bytes field points to an entry list of
+// its own, ended by a null key like the outer one.
+void PutCabFromRecord(KECab cab, const KECabEntryRec& rec) {
+    // A missing list is refused rather than read as an empty cabinet; a list that holds just the
+    // ending record asks for that.
+    if (!rec.bytes) KERaise(KE_ERR_BAD_PARAMETER, nullptr);
+    // A list that leads back to itself would never end, so the nesting is counted as for a copy.
+    ke_cab::DepthGuard depth;
+    // Built anew for each record, so one list used under two keys gives two separate cabinets.
+    KECabHolder sub(KECabFromEntryList(static_cast<const KECabEntryRec*>(rec.bytes)));
+    KECabPutCab(cab, rec.key, sub.get());
+    // The put returns nothing, so reading the cabinet back shows whether it was adopted; if not,
+    // the holder still owns and destroys it.
+    if (KECabGetCab(cab, rec.key) == sub.get()) sub.release();
+}
+
 void PutFromRecord(KECab cab, const KECabEntryRec& rec) {
     switch (rec.type) {
         case kKECabBool: return KECabPutBool(cab, rec.key, KEBool16(rec.value & 0xFFFF));
@@ -266,7 +282,9 @@
         // 9007199254740993 comes in as 9007199254740992.
         case kKECabInt64: return KECabPutInt64(cab, rec.key, KEConvRealToI64(rec.number));
         case kKECabUns64: return KECabPutUns64(cab, rec.key, KEConvRealToU64(rec.number));
-        // Cabinets and pointers have no record form and end up here.
+        case kKECabCab: return PutCabFromRecord(cab, rec);
+        // Pointers have no record form, since a record has no place for a type name and a destroy
+        // procedure; they end up here together with unknown types.
         default: KERaise(KE_ERR_BAD_PARAMETER, nullptr);
     }
 }
